When a window test goes wrong, the error it ends with can be the wrong one. A failed picture capture replaces an earlier message that a step or the import did not finish, and it does not say which step's picture failed. The later steps still run on the broken state. Each window test should report its first failure, and multi-step tests should name the picture and skip the remaining steps.

Both `shoot` lambdas handle their two failures differently. A step that does not finish writes its message only while `error` is empty, so it respects whatever came before. The capture right after it assigns `error = failed` unconditionally. The two failures tend to occur together, because a window that is stuck or gone both misses the condition in `done` and yields no picture. The message that names the step is then lost, and the capture's bare text takes its place. The import test that captures `unreadable_strip.png` makes the same unconditional assignment after setting "the import did not finish".

Suppose a step named `a.png` does not finish and its capture answers "no frame". Today `error` goes from "did not finish: a.png" to "no frame"; with the new condition it stays "did not finish: a.png". Suppose instead that `a.png` finishes but its capture answers "no frame", and the next step, `b.png`, gets "closed" from its capture. Today the final text is "closed", which belongs to the second failure and names neither picture. The new text is "no picture a.png: no frame", and `b.png` is never attempted.

Guarding the assignment with `error.empty()` alone would fix the overwriting, but every later step would still run. The steps build on one another in a single workspace, so once one has failed, the rest work on a state they were not written for. For example, `importPaths` refuses unless the workspace is free. Each of those steps probably also waits out its own time limit in `stepUntil` before giving up. An early return at the top of `shoot` avoids this without touching the individual calls. Leaving the whole task at the first failure would need a check after each call and could easily skip the request that makes the shell quit, whereas returning from the lambda lets the sequence run through to its end.

I keep the capture after a step that did not finish. The picture is also left in the build folder for a look, and an image of the stuck window is the most useful thing to have at that point. If that capture fails too, the message about the step stands. A failed capture now returns before a shot is recorded, because `capturePicture` adds nothing to `pictures` in that case and the two vectors should keep matching positions. The import test has only one capture, so it needs just the extra condition and keeps the capture's own text.

On a run where everything succeeds, `error` stays empty, so each step is performed, captured and recorded in the same order as now, and no expectation about the pages is affected. `error` is written on the background task, and I assume that the tests read it only after the shell has stopped, which should be checked. I would not add a separate test, since this is reporting inside the tests themselves. Making a `done` condition answer false temporarily is enough to confirm that the first step's name survives and that the later steps are skipped.

@@ -90,12 +90,19 @@
             // page's picture and what its lists show.
             auto shoot = [&](const char* name, const std::function<void()>& step,
                              const std::function<bool()>& done) {
-                if (!testing::stepUntil(shell, step, done) && error.empty())
+                // The first failure is the one reported; the steps after it would build on it.
+                if (!error.empty())
+                    return;
+                if (!testing::stepUntil(shell, step, done))
                     error = std::string("did not finish: ") + name;
                 // The capture waits for the window to settle (entrances ended); what the lists
-                // show is read after it, from that settled frame.
-                if (auto failed = testing::capturePicture(win, name, pictures); !failed.empty())
-                    error = failed;
+                // show is read after it, from that settled frame. A step that did not finish
+                // leaves its picture too, for a look at where it stands.
+                if (auto failed = testing::capturePicture(win, name, pictures); !failed.empty()) {
+                    if (error.empty())
+                        error = std::string("no picture ") + name + ": " + failed;
+                    return;
+                }
                 Shot shot{name, {}, {}, {}, false};
                 shell.runAndWait([&] {
                     shot.sideways = sidewaysScrolling();
@@ -248,11 +255,17 @@
         shell.tasks().start([&, win] {
             auto shoot = [&](const char* name, const std::function<void()>& step,
                              const std::function<bool()>& done) {
-                if (!testing::stepUntil(shell, step, done) && error.empty())
+                // The first failure is the one reported; the steps after it would build on it.
+                if (!error.empty())
+                    return;
+                if (!testing::stepUntil(shell, step, done))
                     error = std::string("did not finish: ") + name;
                 shell.runAndWait([&] { drawn.clear(); });
-                if (auto failed = testing::capturePicture(win, name, pictures); !failed.empty())
-                    error = failed;
+                if (auto failed = testing::capturePicture(win, name, pictures); !failed.empty()) {
+                    if (error.empty())
+                        error = std::string("no picture ") + name + ": " + failed;
+                    return;
+                }
                 shell.runAndWait([&] { shots.push_back({name, drawn}); });
             };
             shoot(
@@ -335,7 +348,7 @@
             }
             shell.runAndWait([&] { drawn.clear(); });
             if (auto failed = testing::capturePicture(win, "unreadable_strip.png", pictures);
-                !failed.empty())
+                !failed.empty() && error.empty())
                 error = failed;
             shell.runAndWait([&] { shown = drawn; });
             shell.post([&] { shell.quit(); });
